The flow input test promises that an ordinary trade after unusable sizes or prices is processed as usual, but its last check only shows that no output is NaN. A processor whose hidden state was shifted by a bad trade would still pass. The test also sends bad trades only after a long run of ordinary ones, so a fresh processor is not covered. For the processors it checks, the outputs after bad trades should match those of a processor that received only the ordinary trades, both mid-tape and when the bad trades come first.

The present check_bad_inputs feeds all but the last trade of a 3000-trade tape, sends the unusable trades, and compares outputs() with the value taken just before each one. That part is sound, but it only sees what the processor publishes. At the end it sends tape.back() and evaluates EXPECT_EQ(p.outputs(), p.outputs()), which compares a value with itself. It can fail only when a field is NaN, so any finite result passes, right or wrong.

This matters because several of these processors collect volume privately and publish only when a bucket completes. KyleLambdaProcessor, for instance, cuts volume into buckets of 0.1 coin units. Suppose its bucket total stands at 0.04 and a faulty guard lets a size of -1.0 through. The total becomes -0.96, the outputs do not move, and the comparison with before passes. If the last trade has size 0.02, the total is -0.94, no bucket completes, and the self-comparison passes too. With a reference processor next to it, the reference goes from 0.04 to 0.06 and completes a bucket once another 0.04 has traded, while the damaged one is about a whole coin behind. Their outputs then part, and the test fails at that trade.

So I want a second processor with the same settings that takes every ordinary trade and none of the unusable ones. The alternative is to compare internal accessors such as bucket totals before and after each bad trade. That would need a different list for each processor and would miss members without an accessor. Comparing outputs over a following stretch of trades works for all five processors in one template, and it checks what the rest of the program actually reads.

One following trade is too few, since it may complete no bucket at all. I therefore lengthen the tape to 3500 trades and split it at a warm index. Both processors take the trades before that index, p alone takes the unusable ones, and then both take the remainder and are compared after each trade. With warm at 3000 that leaves 500 comparisons. The bad trade is built from tape[warm] instead of tape.back(), so its timestamp is that of the next ordinary trade and does not jump to the end of the tape. If it did, a time-decayed processor would be tested with a less natural input.

The split index also covers the fresh processor at no extra cost. With warm at 0 the first loop does nothing, the unusable trades are the first thing p receives, and all 3500 ordinary trades follow. This is a separate risk, because first-trade handling, such as a start price or a last trade time still at zero, could be triggered by a trade that should not count. I give it its own test, so a failure there is not confused with one in the warm case.

The reference arrives as a by-value parameter built directly in the call. WalletFlowProcessor holds its slot table through a unique_ptr, so copying a processor is not an option, but a temporary of the same type initialises the parameter without a copy or a move. The processor under test remains a reference, because the VPIN part of the test goes on using vpin for its bucket_count() check, which I keep as it is.

Exact equality is right here: both processors run the same arithmetic on the same inputs, so there is no rounding difference to tolerate. The comparison also keeps the NaN check, since a NaN field makes the outputs unequal even when both sides hold NaN. I use ASSERT_EQ in the tail loop so that the first differing trade is reported with its index and not followed by hundreds of repeats. The processors' own headers say that such trades are ignored, so I expect the stricter comparison to hold, though the fresh case in particular still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Trades whose size or price is not a usable number leave the order-flow, impact and entropy
 // processors as they were (the bucket loops would otherwise never end, and the running sums would
-// stay NaN for good), and the next ordinary trade is processed as usual.
+// stay NaN for good), and the ordinary trades after them give the outputs of a processor that never
+// received them, both in the middle of a tape and at its very start.
 #include "core/processors/cdm.hpp"
 #include "core/processors/entropy.hpp"
 #include "core/processors/flow_imbalance.hpp"
@@ -23,10 +24,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr std::size_t kWarm = 3000;
+
+// `p` and `clean` are new processors with the same settings. Both take the first `warm` trades of
+// the tape, then `p` alone takes the unusable ones, then both take the rest of the tape.
 template <class P>
-void check_bad_inputs(P& p, const char* name, bool reads_price) {
-    const auto tape = kelvane::testing::random_tape(3000, 17);
-    for (std::size_t i = 0; i + 1 < tape.size(); ++i) p.on_trade(tape[i]);
+void check_bad_inputs(P& p, P clean, const char* name, bool reads_price, std::size_t warm) {
+    const auto tape = kelvane::testing::random_tape(kWarm + 500, 17);
+    for (std::size_t i = 0; i < warm; ++i) {
+        p.on_trade(tape[i]);
+        clean.on_trade(tape[i]);
+    }
     struct Case {
         double size, price;
     };
@@ -35,30 +43,47 @@
     for (const auto& c : cases) {
         if (!reads_price && !std::isnan(c.size) && std::isfinite(c.size) && c.size >= 0.0) continue;
         const auto before = p.outputs();
-        Trade bad = tape.back();
+        Trade bad = tape[warm];
         bad.size = c.size;
         bad.price = c.price;
         p.on_trade(bad);
         EXPECT_EQ(p.outputs(), before) << name << ": size " << c.size << ", price " << c.price;
     }
-    p.on_trade(tape.back());
-    EXPECT_EQ(p.outputs(), p.outputs()) << name << ": an output is NaN";
+    for (std::size_t i = warm; i < tape.size(); ++i) {
+        p.on_trade(tape[i]);
+        clean.on_trade(tape[i]);
+        // Fails for a NaN output too: it equals nothing.
+        ASSERT_EQ(p.outputs(), clean.outputs()) << name << ": trade " << i << ", unusable ones before " << warm;
+    }
 }
 
 TEST(FlowInputs, UnusableSizesAndPricesAreIgnored) {
     CdmProcessor cdm(kelvane::config::CdmConfig{});
-    check_bad_inputs(cdm, "cdm", false);
+    check_bad_inputs(cdm, CdmProcessor(kelvane::config::CdmConfig{}), "cdm", false, kWarm);
     VpinProcessor vpin(kelvane::config::VpinConfig{});
-    check_bad_inputs(vpin, "vpin", false);
+    check_bad_inputs(vpin, VpinProcessor(kelvane::config::VpinConfig{}), "vpin", false, kWarm);
     const auto buckets = vpin.bucket_count();
     vpin.on_trade(kelvane::testing::trade(1, 100.0, kInf));
     EXPECT_EQ(vpin.bucket_count(), buckets);
     FlowImbalanceProcessor flow;
-    check_bad_inputs(flow, "flow imbalance", false);
+    check_bad_inputs(flow, FlowImbalanceProcessor(), "flow imbalance", false, kWarm);
     WalletFlowProcessor wallets(kelvane::config::WalletFlowConfig{});
-    check_bad_inputs(wallets, "wallet flow", true);
+    check_bad_inputs(wallets, WalletFlowProcessor(kelvane::config::WalletFlowConfig{}), "wallet flow", true, kWarm);
     KyleLambdaProcessor kyle;
-    check_bad_inputs(kyle, "kyle", true);
+    check_bad_inputs(kyle, KyleLambdaProcessor(), "kyle", true, kWarm);
+}
+
+TEST(FlowInputs, UnusableTradesBeforeTheFirstOrdinaryOneAreIgnored) {
+    CdmProcessor cdm(kelvane::config::CdmConfig{});
+    check_bad_inputs(cdm, CdmProcessor(kelvane::config::CdmConfig{}), "cdm", false, 0);
+    VpinProcessor vpin(kelvane::config::VpinConfig{});
+    check_bad_inputs(vpin, VpinProcessor(kelvane::config::VpinConfig{}), "vpin", false, 0);
+    FlowImbalanceProcessor flow;
+    check_bad_inputs(flow, FlowImbalanceProcessor(), "flow imbalance", false, 0);
+    WalletFlowProcessor wallets(kelvane::config::WalletFlowConfig{});
+    check_bad_inputs(wallets, WalletFlowProcessor(kelvane::config::WalletFlowConfig{}), "wallet flow", true, 0);
+    KyleLambdaProcessor kyle;
+    check_bad_inputs(kyle, KyleLambdaProcessor(), "kyle", true, 0);
 }
 
 }  // namespace
